Page labels come out garbled when a range's `/P` prefix uses the Unicode text-string forms of newer PDF files. A prefix that starts with the UTF-8 byte-order mark is read as PDFDocEncoding, so the mark and every accented letter show up as stray characters in front of the page number. A Unicode prefix that carries a language escape (U+001B, a two-letter language code, optionally a two-letter country code, U+001B) shows those codes and control characters in the label. Labels should contain just the prefix text in both cases. Other prefixes must read as they do today.

init_range takes the `/P` entry of a range's dictionary and, when it is a string, passes the raw bytes to decode_text. The comment above that line names the two forms it expects: UTF-16BE with its byte-order mark, and PDFDocEncoding for everything else. The result goes into prefix_, and the file comment says that next() builds each label from that state. Whatever is wrong in prefix_ is therefore repeated on each page of the range.

PDF 2.0 adds a third form of text string, UTF-8 introduced by the bytes EF BB BF. decode_text knows nothing of it: its declaration promises UTF-16BE after FE FF and otherwise PDFDocEncoding, one character per byte. A UTF-8 prefix therefore takes the PDFDocEncoding route. The three mark bytes become three visible characters, and each multi-byte letter falls apart into several.

The second gap concerns the Unicode forms in general. They may contain a language escape, which tells a reader the language of the text that follows and is not part of that text. It consists of U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. decode_text's contract does not mention it, and init_range does nothing about it afterwards, so the codes and the control characters end up in the label.

Take a range whose `/P` holds the bytes EF BB BF C3 A9 2D, with decimal style and no `/St`, so that current_value_ starts at 1. Today prefix_ becomes "ï»¿Ã©-" and the first label reads "ï»¿Ã©-1". With the mark recognised and the remaining bytes read as UTF-8, prefix_ is "é-" and the label is "é-1", which is what the author of the document wrote.

The second example is a UTF-16BE prefix: FE FF, then the code units for U+001B, "e", "n", U+001B, "A" and "-". The present line stores the control character, "en", the control character again and "A-", so the first decimal label is "A-1" with an escape and two letters in front of it. With the escape removed after decoding, prefix_ is "A-" and the label is simply "A-1".

I could teach decode_text the same two things, and in the long run that may be the better home. However, it is a shared helper with a documented contract, and it probably serves other strings of a document as well, such as titles. Changing it would alter results far from page labels, and its header comment would become wrong. A file-local decode_prefix next to the class limits the effect to the prefix, and it can still hand everything but marked UTF-8 to decode_text.

For the UTF-8 form I use utf8_lossy from the same header that already supplies decode_text. It replaces each ill-formed sequence by U+FFFD, which matches how decode_text treats unpaired surrogates. A damaged prefix therefore still gives a valid UTF-8 label, and init_range needs no new failure path. The mark itself is cut off before the conversion. A prefix made of the mark alone becomes an empty prefix.

I remove the escapes after decoding instead of from the raw bytes. At that point both Unicode forms are UTF-8, so one routine covers them. Searching the text byte by byte is safe, because the lead and continuation bytes of multi-byte UTF-8 characters are all 0x80 or above and can never equal 0x1B. PDFDocEncoding text can pass through the same routine without harm: according to the header the low bytes that map to themselves are 0x00 to 0x17, so the byte 0x1B does not decode to U+001B there.

The match has to be strict, since a stray control character should not swallow real text. The closing U+001B must stand at offset 3 or offset 5 from the opening one, and everything between the two must be ASCII letters. If either condition fails, the opening character is copied like any other and the scan goes on behind it. An unclosed escape such as U+001B followed by "en A-" thus keeps the text it has today. I compare against letter ranges directly and avoid std::isalpha, because the latter depends on the locale and needs a cast for negative char values.

An escape may also appear in the middle of a prefix, or several may follow one another when the language changes. The scan therefore checks at every position, not only at the front. A prefix that holds nothing but an escape ends up empty, and the label is then just the number. The cost is small: decoding happens when a range is loaded, and a search from one U+001B stops at the next one, so the whole pass stays linear in the length of the prefix.

The call in init_range keeps its shape: a missing `/P`, or one that is not a string, still gives an empty prefix. The comment there lists only two encodings and would become false, so the description of the forms moves to the new function. The file comment gains a sentence about where prefix bytes become text. I also include the standard headers for the types the helpers name. No declaration changes, so the page-label tree reader, which calls from_ranges, needs no adjustment.

The existing prefix test builds a single range from a byte string, and the new cases fit that form. It should pin down a UTF-8 prefix with an accented letter, a mark with nothing after it, and an ill-formed byte after the mark that turns into U+FFFD. For the escapes I want one with a language code alone, one with a country code as well, one in mid-text, and an unclosed one that is left as it is. A plain PDFDocEncoding prefix and a UTF-16BE prefix without an escape belong beside them, to confirm that those two read as before.

@@ -4,6 +4,10 @@
  * range's style, prefix, start number and end into the iterator's state; next() builds a label
  * from that state, advances it and loads the following range once the end is reached. Skipping
  * goes through next() too, so no range change is missed.
+ *
+ * A range holds its prefix as the raw bytes of a PDF text string. decode_prefix turns them into the
+ * UTF-8 text that stands in the labels: it knows the UTF-8 form of PDF 2.0 besides the two older
+ * ones, and leaves out language escapes, which describe the text but are not part of it.
  */
 #include "core/document/page_labels.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/text.h"
@@ -51,6 +58,56 @@
   return out;
 }
 
+namespace {
+
+// The byte-order mark that opens a text string in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+001B opens and closes a language escape.
+constexpr char kEscape = '\x1B';
+
+// Independent of the locale, unlike std::isalpha.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the language escape at the front of `text`, or 0 when none stands there. It is
+// U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again.
+std::size_t language_escape_length(std::string_view text) {
+  if (text.empty() || text.front() != kEscape) return 0;
+  const std::size_t close = text.find(kEscape, 1);
+  if (close != 3 && close != 5) return 0;
+  const std::string_view codes = text.substr(1, close - 1);
+  return std::ranges::all_of(codes, is_ascii_letter) ? close + 1 : 0;
+}
+
+// `text` (UTF-8) without its language escapes. An incomplete escape stays as it is, so that a stray
+// U+001B never takes real text with it. No byte of a multi-byte character equals U+001B.
+std::string strip_language_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = language_escape_length(text); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A /P text string as UTF-8: UTF-8 or UTF-16BE after the respective byte-order mark, otherwise
+// PDFDocEncoding. The last has no byte for U+001B, so only the Unicode forms can lose an escape.
+// EF BB BF C3 A9 2D gives é-, and UTF-16BE text with U+001B, enUS, U+001B, A- gives A-.
+std::string decode_prefix(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return strip_language_escapes(utf8_lossy(bytes.substr(kUtf8Mark.size())));
+  }
+  return strip_language_escapes(decode_text(bytes));
+}
+
+}  // namespace
+
 PageLabels::PageLabels(std::vector<LabelRange> ranges, std::size_t page_count)
     : ranges_(std::move(ranges)), page_count_(page_count) {}
 
@@ -72,9 +129,9 @@
 
   const PDFObject* style = range.attrs.get("S");
   style_ = style && style->name_if() ? std::optional<std::string>(*style->name_if()) : std::nullopt;
-  // A text string: UTF-16BE with its byte-order mark, otherwise PDFDocEncoding.
+  // Decoded here, once per range, and not again for each label.
   const PDFObject* prefix = range.attrs.get("P");
-  prefix_ = prefix && prefix->string_if() ? decode_text(*prefix->string_if()) : std::string();
+  prefix_ = prefix && prefix->string_if() ? decode_prefix(*prefix->string_if()) : std::string();
   const PDFObject* start = range.attrs.get("St");
   current_value_ = start && start->int_if() ? *start->int_if() : 1;
 
